A message box gets its text exactly as composed, however long a line is. A caller that passes a list of duplicate codes or a deep path can therefore produce one endless line and a box too wide to read. Messages with a line over 120 bytes should be shown on several lines of at most 120 bytes each. Double-byte characters must stay whole, and breaks should fall after blanks or commas or beside Chinese characters where possible. Existing line breaks, messages with shorter lines, answers, icons and buttons stay as they are.

Show ends by passing PadMessage(text) to ui::MessageBox. PadMessage takes care of one extreme: it pads a short text with blanks to at least 50 bytes, so that the box does not become too narrow. Nothing in that call takes care of the other extreme. A text with a line of several hundred bytes reaches the box as one line of several hundred bytes.

The length really is open, because callers put data into the text. The merge code passes its duplicate codes through "%s" together with kMsgDuplicateCodes, and other callers pass folder names, fault texts and database names. Whether the window layer wraps text by itself still has to be checked. Even if it does, it probably knows nothing about GB2312 character boundaries, so I prefer that the message already has sensible lines when it leaves this code.

Show is the right place for this. The joined text exists only after Compose has returned, and the width of a line depends on the caller's part and the code's text together. If I wrapped the caller's part inside Compose, the fixed text could still push the last line over the limit. Every message that this code shows passes through the single ui::MessageBox call in Show, so one call to a new WrapLines there is enough.

I considered cutting long text and adding an ellipsis, which text::CutAt would make easy. I reject it because it loses information. A caller's format may carry the question at its end, and a person must not answer Yes to a question that has been cut away. Wrapping only inserts line breaks, so every byte of the message is still shown in its order.

The limit is a constant, kMaxLineBytes, set to 120 bytes, which is 60 double-byte characters. It is counted in bytes because the padding is also counted in bytes, and because a double-byte character takes about the width of two single-byte ones. The value is well above the 50 bytes of the padding, so the two rules do not work against each other. Any text that gets a break is already longer than 120 bytes, and PadMessage then has nothing to add.

The text is GB2312, so a break at a fixed byte offset could separate a lead byte from its trail byte and garble the rest of the line. WrapLines therefore walks the message character by character with text::CharLength, from a header that is already included. That function returns 1 for a lead byte at the very end or before an impossible trail byte, so damaged data still moves the loop forward. A line feed can be recognised safely as a character of its own, because trail bytes start at 0x40.

Where a break may fall is decided by a small helper, MayBreakBetween, which looks at two neighbouring characters. Chinese text has no blanks between words, so a break is allowed on either side of a double-byte character. Between single-byte characters it is allowed only after a blank or a comma, which keeps codes and words whole. It is refused before a blank and before closing marks such as the comma and the question mark, since a line starting with ",请检查" reads badly.

WrapLines remembers the latest permitted place in breakAt, and breakAt equals lineStart when the current line has none. When the next character would exceed the limit, the line ends at breakAt. If there was no permitted place, as in a long path without blanks, the line ends directly before the next character. In that last case a closing mark can start a line, which I accept because the limit matters more. The carried-over rest also stays within 120 bytes: a double-byte character always permits a break before itself, and a single-byte one adds no more than the earlier break has freed.

Take the codes "0001" to "0040" joined by commas and shown with kMsgNone, a text of 199 bytes. At present the box receives one line of 199 bytes. With wrapping, 24 codes with their commas fill exactly 120 bytes, so the first line ends with "0024,". The second line starts with "0025" and has 79 bytes. The box text is 200 bytes long, because one line feed has been added.

A second example shows the rule for closing marks. Sixty double-byte characters, then a single-byte comma, then ten more double-byte characters make 141 bytes, which is one line today. The comma would be byte 121, and no break is allowed directly before it. The line therefore ends before the sixtieth character, at 118 bytes, and the second line holds that character, the comma and the remaining ten, 23 bytes in all. A text of exactly 120 bytes is not broken, because the comparison is strictly greater than the limit.

Line feeds that a caller has placed must survive and start the count again. WrapLines copies each of them with its line and resets lineStart and breakAt after it. A line of exactly 120 bytes followed by a line feed gets no additional empty line, because the line feed is handled before the width is tested. Icon, buttons and the translation of the result are not involved: the modal result is still read from the same call. The comment at the top of the file should mention the new step, and I include the standard headers for std::size_t and std::string_view, which the code relies on more heavily now.

Tests can install a script with SetMessageHandler and check the text in the MessageSpec it receives. They should pin down the two examples, a line of exactly 120 bytes, a single-byte run without blanks that is longer than the limit, and a message with its own line feeds. One further check is useful for all of them: removing the inserted line feeds must give back the composed message. An existing test that compares a message line longer than 120 bytes would now see a break, so it is worth searching for one, especially where a temporary folder name is part of the text.

@@ -1,16 +1,18 @@
 /*
  * Turns a message code, a box kind and optional printf arguments into one modal box and reduces
  * the answer to a question to a letter. A caller's format is expanded first, then Compose joins
- * the result with the fixed text of the code, and Show picks icon and buttons, pads the text and
- * opens the box. The caller's part is already plain text when it meets the code's text, so the
- * joined message is not used as a format here. The table of fixed texts is the only shared state,
- * built on first use and constant afterwards.
+ * the result with the fixed text of the code, and Show picks icon and buttons, breaks lines that
+ * are too long for a box, pads the text and opens the box. The caller's part is already plain text
+ * when it meets the code's text, so the joined message is not used as a format here. The table of
+ * fixed texts is the only shared state, built on first use and constant afterwards.
  */
 #include "core/messages/CodedMessage.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/messages/MessageBoxText.h"
 #include "core/text/FormatText.h"
@@ -55,6 +57,12 @@
 
 constexpr std::string_view kPlaceholder = "%s";
 
+// The longest line of a box in bytes, which is 60 double-byte characters.
+constexpr std::size_t kMaxLineBytes = 120;
+
+// Single-byte marks that belong to the text before them and should not start a line.
+constexpr std::string_view kClosingMarks = ",.;:?!)]";
+
 // The placeholder is found by a plain search and only the first one is replaced. The inserted text
 // is not searched again, so a %s within it stays as written.
 std::string Compose(int code, std::string callerText) {
@@ -69,6 +77,53 @@
         return callerText + text;
     }
     return text.replace(at, kPlaceholder.size(), callerText);
+}
+
+// Whether a line may end with the character `before` and the next one start with `after`. Chinese
+// text has no blanks between words, so a break is allowed on either side of a double-byte
+// character; single-byte text is broken only after a blank or a comma, as in a list of codes.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (after == " " || kClosingMarks.find(after) != std::string_view::npos) {
+        return false;
+    }
+    return before.size() == 2 || after.size() == 2 || before == " " || before == ",";
+}
+
+// The message with line breaks inserted so that no line is longer than kMaxLineBytes. Nothing is
+// removed, and the message's own line breaks stay. A run without a permitted place, such as a long
+// path, is broken at the limit, but never inside a double-byte character.
+std::string WrapLines(std::string_view message) {
+    std::string wrapped;
+    std::size_t lineStart = 0;
+    // The last permitted place in the current line; equal to lineStart while there is none.
+    std::size_t breakAt = 0;
+    std::string_view before;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::string_view current = message.substr(pos, text::CharLength(message, pos));
+        if (current == "\n") {
+            ++pos;
+            wrapped += message.substr(lineStart, pos - lineStart);
+            lineStart = pos;
+            breakAt = pos;
+            continue;
+        }
+        if (pos > lineStart && MayBreakBetween(before, current)) {
+            breakAt = pos;
+        }
+        if (pos + current.size() - lineStart > kMaxLineBytes) {
+            if (breakAt == lineStart) {
+                breakAt = pos;
+            }
+            wrapped += message.substr(lineStart, breakAt - lineStart);
+            wrapped += '\n';
+            lineStart = breakAt;
+        }
+        before = current;
+        pos += current.size();
+    }
+    wrapped += message.substr(lineStart);
+    return wrapped;
 }
 
 int Show(int kind, const std::string& text) {
@@ -92,7 +147,9 @@
     default:
         break;
     }
-    const int result = ui::MessageBox(PadMessage(text), MessageTitle(), buttons, icon);
+    // Wrapped before it is padded, so that the padding blanks never cause a break.
+    const std::string shown = PadMessage(WrapLines(text));
+    const int result = ui::MessageBox(shown, MessageTitle(), buttons, icon);
     if (buttons == ui::MessageButtons::Ok) {
         return result;
     }
